When something goes wrong on the help page, no trace is left. If the program icon does not load, its space stays blank without a reason. If the data folder does not open, the button seems to do nothing. A legal button whose document the legal centre does not know opens the first document instead, and nobody is told. Please have these faults recorded in the application's Qt log, with enough detail to tell the likely causes apart, and also record legal documents without a button and slugs used twice. Keep folder paths out of the messages, and leave what the user sees unchanged.

The help page is where a user goes when something is already wrong, yet it hides its own faults. In about_group, a null pixmap skips setPixmap and nothing else happens. The data folder handler casts the result of platform::open_path to void. The legal buttons pass a slug to open_legal_center without anyone checking that the slug is a known one.

These faults differ in how visible they are. A blank icon is at least noticeable, but it does not say whether the file is missing or damaged. A data folder that fails to open looks like a dead button. The legal case is the least obvious, because open_legal_center falls back to the first document when the slug is not in its list. A misspelled slug therefore shows a perfectly good document that is simply the wrong one.

I want a record of each fault, and Qt's categorized logging fits that. The page already depends on Qt, so QLoggingCategory brings in no new library, and a category name lets someone filter this page's messages. I use qCWarning only, because every message describes a fault and a healthy page should write nothing. Whether the program's message handler also copies Qt warnings into its process log still has to be checked. If it does not, the messages go wherever Qt sends its default output.

For the data folder, a toast through the shell would be the obvious alternative. I decide against it because it changes what the user sees, and the present comment says that the missing message is deliberate. Logging keeps that decision and removes only the loss of information. The comment has to change all the same, since the result is no longer discarded.

The icon needs more than a bare failure line, since QPixmap gives no reason when it comes out null. After a failed load I first ask QFileInfo whether the file exists. If it does, I read it again through QImageReader, whose errorString gives the reason, and I add the size in bytes, so that an empty or truncated file is recognizable. The second read happens only after a failure, so a normal start does not pay for it. There is also the odd case where the image decodes although no pixmap was made, and that gets its own message instead of a misleading read error.

Take an installation where the icon file has been deleted. Under the present lines pixmap.isNull() is true, the 88 by 88 label stays blank, and that is all. Under the new lines the label is still blank and still 88 by 88, but the log has "icon file is missing:" followed by the file name. If the file exists but holds zero bytes, the message is "icon file cannot be read:" with the name, a size of 0 and the reader's reason.

For the data folder I keep the lookup at click time, because config::base_dir is computed from the environment on each call. When open_path returns false, I log whether the path exists, whether it is a folder and whether it is readable. Suppose the folder has been removed and the system refuses to open it. Today the click has no visible effect and leaves no record. With the change, the log says that the data folder did not open, and all three values are false. Three true values would instead point to the desktop's file manager or its association.

I leave paths out on purpose. The data folder lies in a per-user location, so its full path usually contains the account name, and logs are the kind of thing that users send to support. For the icon the file name is enough, and for the folder the three states say more than the path would. The slugs are fixed identifiers in the program, so they are safe to write out.

The legal buttons deserve a check when the page is built, not when a button is clicked. A wrong slug is a mistake in the program and does not depend on the user, so waiting for a click would only delay its discovery. support::is_legal_slug answers whether a slug is known, and support::legal_documents gives the table for the opposite question, namely which documents have no button. One slug mistyped as "politica-soporte" then gives two warnings: one for the unknown slug and, provided the table holds "politica-de-soporte", one for the document left without a button.

A repeated slug cannot be found from the finished map, because legal_buttons[slug] = button silently replaces the earlier pointer. Both buttons would still be in the layout, but only the later one could be reached through the map. So that test has to come just before the assignment. I keep the assignment itself, so the last button still wins as it does now, and anything that looks up a button by slug gets the same pointer.

Nothing in the page's public interface has to move. The helpers can stay in the unnamed namespace, and the comparison takes the map by const reference, so it cannot alter the map. The file should include support/legal.h itself instead of relying on diagnostics_actions.h to bring it in. One side effect is worth knowing: a test program without an assets folder beside it will now emit the missing icon warning, which matters only if a test treats every Qt warning as a failure.

A test can install a Qt message handler, build the page with a small fake Shell and look at the messages of this category. With the slugs as they stand, it should pin down that no legal warning appears, which also guards the button list against drifting from the document table. With the icon file absent, it should expect exactly one icon warning that contains the file name and no folder. The data folder branch is harder to cover, because open_path really asks the desktop to act, so I would probably check that one by hand with the folder removed.

@@ -7,10 +7,13 @@
  */
 #include "gui/pages/help_page.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,7 @@
 #include "gui/shell.h"
 #include "gui/widgets.h"
 #include "platform/desktop.h"
+#include "support/legal.h"
 
 namespace quillan {
 
@@ -54,6 +58,54 @@
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(href.toHtmlEscaped(), text.toHtmlEscaped());
 }
 
+// Faults that the page does not show the user are logged here. The messages leave out folder paths,
+// because those may contain the user's account name and a log may end up with support.
+Q_LOGGING_CATEGORY(lc_help, "quillan.gui.help")
+
+// Records why the icon file gave no pixmap. It reads the file a second time, since QPixmap does not
+// tell the reason, so it is meant to be called only after a failed load.
+void log_icon_failure(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        qCWarning(lc_help) << "icon file is missing:" << info.fileName();
+        return;
+    }
+    QImageReader reader(path);
+    if (reader.read().isNull()) {
+        qCWarning(lc_help) << "icon file cannot be read:" << info.fileName() << "bytes:" << info.size()
+                           << "reason:" << reader.errorString();
+        return;
+    }
+    qCWarning(lc_help) << "icon file decodes but gave no pixmap:" << info.fileName();
+}
+
+// Compares the legal buttons with the documents of the legal centre, in both directions. The centre
+// opens its first document for a slug it does not know, so a wrong slug is easy to miss on screen.
+void check_legal_buttons(const std::map<QString, QPushButton*>& buttons) {
+    for (const auto& entry : buttons) {
+        if (!support::is_legal_slug(entry.first)) {
+            qCWarning(lc_help) << "legal button has an unknown slug:" << entry.first;
+        }
+    }
+    for (const support::LegalDocument& document : support::legal_documents()) {
+        if (buttons.count(document.slug) == 0) {
+            qCWarning(lc_help) << "legal document has no button:" << document.slug;
+        }
+    }
+}
+
+// Opens the data folder. A failure is logged with the state of the folder, which tells a missing or
+// unreadable folder from a desktop that could not open a good one.
+void open_data_folder() {
+    const QString folder = config::base_dir();
+    if (platform::open_path(folder)) {
+        return;
+    }
+    const QFileInfo info(folder);
+    qCWarning(lc_help) << "data folder did not open, exists:" << info.exists() << "is folder:" << info.isDir()
+                       << "readable:" << info.isReadable();
+}
+
 QGroupBox* about_group(QWidget* parent) {
     auto* group = new QGroupBox(QStringLiteral("Acerca de CFDI Quillan PRO"), parent);
     auto* form = new QFormLayout(group);
@@ -63,12 +115,15 @@
 
     auto* icon = new QLabel(group);
     icon->setFixedSize(88, 88);
-    const QPixmap pixmap(config::app_icon_file());
+    const QString icon_file = config::app_icon_file();
+    const QPixmap pixmap(icon_file);
     // If the icon cannot be loaded the label keeps its fixed size and stays blank, so the rows
-    // below do not move. Otherwise the image is fitted with its proportions kept: 200 by 100
-    // becomes 88 by 44.
+    // below do not move, and the reason is logged. Otherwise the image is fitted with its
+    // proportions kept: 200 by 100 becomes 88 by 44.
     if (!pixmap.isNull()) {
         icon->setPixmap(pixmap.scaled(88, 88, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    } else {
+        log_icon_failure(icon_file);
     }
     // A row given only a widget spans both columns of the form.
     form->addRow(icon);
@@ -139,8 +194,13 @@
         // arrives.
         connect(button, &QPushButton::clicked, this, [this, slug] { open_legal_center(shell_.window_widget(), slug); });
         legal_layout->addWidget(button);
+        // A repeated slug replaces the earlier button in the map, so it has to be noticed here.
+        if (legal_buttons.count(slug) != 0) {
+            qCWarning(lc_help) << "legal slug is used by more than one button:" << slug;
+        }
         legal_buttons[slug] = button;
     }
+    check_legal_buttons(legal_buttons);
     right->addWidget(legal);
 
     auto* support_group = new QGroupBox(QStringLiteral("Soporte técnico"), this);
@@ -161,9 +221,9 @@
             [this] { export_tester_diagnostics(shell_, diagnostic_button); });
     support_layout->addWidget(diagnostic_button);
     data_folder_button = new QPushButton(QStringLiteral("Abrir carpeta de datos"), support_group);
-    // The folder is looked up on each click, and the result of opening it is deliberately
-    // discarded, so a failure shows no message from here.
-    connect(data_folder_button, &QPushButton::clicked, this, [] { (void)platform::open_path(config::base_dir()); });
+    // The folder is looked up on each click. A failure deliberately shows no message from here; it
+    // is only logged.
+    connect(data_folder_button, &QPushButton::clicked, this, [] { open_data_folder(); });
     support_layout->addWidget(data_folder_button);
     right->addWidget(support_group);
     // The stretch takes up the leftover height, keeping both groups at the top beside the taller
